Once a search has switched to KMP, it can stay there far too long. If the data holds a long run that keeps a partial match alive, such as zeros when the pattern starts with zeros (or ends with them, searching backwards), the rest of the run is read byte by byte. The search should return to the vector scan after a bounded stretch in both directions, with the same matches found.

KmpFirst and KmpLast are meant to be a temporary detour: after `stretch` bytes they set Bail and let the vector scan resume. The present condition also demands `q == 0`, meaning that no pattern prefix is alive at the current byte. On data that repeats the pattern's first byte (or its last byte, going backwards), `q` never drops to zero. The hand-back then waits for the run to end, however long that run is. The result is correct, but a large zero-filled area is processed one byte at a time.

Take a pattern of sixteen 00 bytes followed by 01 02, with the default minimum stretch of 8192, and let KmpFirst start at 0 in 1,000,000 zeros. `q` climbs to 16, and every further zero falls back to 15 and returns to 16. The present code therefore reads all 1,000,000 bytes before it reports no match. With the new code it stops after 8192 bytes and returns Bail with Pos 8176, which is 8192 minus 16. Backwards, with 02 01 followed by sixteen 00 bytes and `end` at 100000, KmpLast stops at 91808 and returns 91824.

The `q == 0` test is stricter than correctness requires. `q` is the length of the longest pattern prefix ending at the current byte, so no unfinished match can start before that prefix, and a completed match would already have been returned. Resuming at `stop - q` therefore loses nothing. In the reversed search the partial match begins at `stop` and covers `q` bytes, so any remaining match ends at or below `stop + q`. I considered keeping the test and adding a second, larger limit, but that only delays the same hand-over and adds another constant. Carrying `q` into the vector scan makes no sense either, because that scan has no notion of a partial match.

Stepping back raises the question of progress. KmpStretch returns at least `4 * count`, and `q` is below `count` at the hand-over, so each KMP run still advances by more than three pattern lengths. This holds even with the eager tuning in the tests, where MinStretch is 1: an 18-byte pattern gets a stretch of 72 and steps back at most 17. The re-read part stays a small fraction, so the total work remains linear. The comment on KmpStretch should state this dependency, since the factor now matters for more than the slack. Once the stopping point is computed up front, the stretch check also leaves the byte loop. If that point is the end of the data, or zero going backwards, there is nothing left to hand over and the functions report no match.

Callers such as the state stream search only use the returned positions, and those do not change. A test should place near misses before a long run of the pattern's edge byte, with a real match straddling the point where KMP stops, and compare both directions with a naive search under the eager tuning. The straddling match is the case that a hand-over at the bare stopping point would miss.

@@ -412,8 +412,9 @@
     return kPortable;
 }
 
-// How far KMP runs at least before it may hand back to the vector scan: long enough that the
-// vector scan's slack is paid rarely.
+// How far KMP runs before it hands back to the vector scan: long enough that the vector scan's
+// slack is paid rarely, and several times `count` because a hand-over steps back over a partial
+// match (shorter than `count`) and must still make progress.
 size_t KmpStretch(size_t count) {
     return std::max(KmpMinStretch.load(std::memory_order_relaxed), 4 * count);
 }
@@ -423,40 +424,45 @@
     return plan.BorderFwd.empty() ? UINT64_MAX : KmpWorkSlack.load(std::memory_order_relaxed);
 }
 
-// KMP from data[from]; on Bail Pos is where the vector scan may resume (no match starts below).
+// KMP from data[from] over at most `stretch` bytes; on Bail Pos is where the vector scan may
+// resume (no match starts below).
 TScan KmpFirst(const TPlan& plan, const uint8_t* data, size_t len, size_t from, size_t stretch) {
     const size_t m = plan.Count;
     const uint8_t* pat = plan.Value.data();
     const uint32_t* border = plan.BorderFwd.data();
+    const size_t stop = len - from > stretch ? from + stretch : len;
     size_t q = 0; // length of the pattern prefix ending at t
-    for (size_t t = from; t < len; ++t) {
+    for (size_t t = from; t < stop; ++t) {
         const uint8_t c = data[t];
         while (q > 0 && pat[q] != c)
             q = border[q - 1];
         if (pat[q] == c) ++q;
         if (q == m) return {static_cast<int64_t>(t + 1 - m), false};
-        // No partial match alive: everything before t + 1 is settled.
-        if (q == 0 && t + 1 - from >= stretch) return {static_cast<int64_t>(t + 1), true};
-    }
-    return {};
-}
-
-// KMP of the reversed pattern, from data[end - 1] down; on Bail Pos is the end of the data the
-// vector scan still has to search.
+    }
+    if (stop == len) return {};
+    // The longest partial match alive starts at stop - q: everything before it is settled.
+    // Waiting for q == 0 instead could take as long as a run of the pattern's first byte.
+    return {static_cast<int64_t>(stop - q), true};
+}
+
+// KMP of the reversed pattern, from data[end - 1] down over at most `stretch` bytes; on Bail
+// Pos is the end of the data the vector scan still has to search.
 TScan KmpLast(const TPlan& plan, const uint8_t* data, size_t end, size_t stretch) {
     const size_t m = plan.Count;
     const uint8_t* last = plan.Value.data() + m - 1; // last[-i] is the reversed pattern
     const uint32_t* border = plan.BorderBwd.data();
-    size_t q = 0;
-    for (size_t t = end; t-- > 0;) {
+    const size_t stop = end > stretch ? end - stretch : 0;
+    size_t q = 0; // length of the pattern suffix starting at t
+    for (size_t t = end; t-- > stop;) {
         const uint8_t c = data[t];
         while (q > 0 && last[-static_cast<ptrdiff_t>(q)] != c)
             q = border[q - 1];
         if (last[-static_cast<ptrdiff_t>(q)] == c) ++q;
         if (q == m) return {static_cast<int64_t>(t), false};
-        if (q == 0 && end - t >= stretch) return {static_cast<int64_t>(t), true};
-    }
-    return {};
+    }
+    if (stop == 0) return {};
+    // The longest partial match alive ends at stop + q: no match left ends beyond it.
+    return {static_cast<int64_t>(stop + q), true};
 }
 
 // border[i] = length of the longest proper border of at(0..i).
